The explanation tests promise that every original byte is kept once, in order, or removed by exactly one change. Today, overlapping kept pieces can pass, and a range running past the page's end makes the check write outside its own array. Such explanations should fail cleanly, random-page failures should name their round and stop there, and the fixed tag cases should get the same check.

ExpectEveryByteAccountedFor says in its comment that a byte is kept once and in order, but the code checks less than that. For each original piece it compares piece.Source() with lastKept, and lastKept holds the start of the previous kept piece, not its end. A piece that begins inside the previous one therefore passes as long as it begins later. The loop that follows assigns -1 to owner without looking at what is there, so a byte kept twice leaves no trace. Only the removal loop notices a byte that is already placed.

Take the page "aaab" with kept pieces of length 2 at source 0 and length 1 at source 1, and one change that removes 2 bytes from source 2. The present lines accept it: source 0 is above -1, source 1 is above 0, bytes 0 and 1 are marked kept, and bytes 2 and 3 go to the change. Byte 1 is kept twice, and byte 2 is reported as removed although the result needs it. Joining the pieces gives "aaa", the same text as a correct explanation, so comparing the rebuilt result cannot catch this either. If I remember the end of the previous kept piece instead, it is 2 after the first piece, and source 1 fails the comparison.

The second weakness is the bounds. Both loops index owner with whatever the explanation gives. On the same 4-byte page, a kept piece of length 2 at source 3 writes owner[4], which is outside the vector, so a wrong explanation leads to undefined behaviour instead of a readable failure. I check the end of each range against the page's size before its loop runs. A removal also needs its source to be at least 0; an original piece has that already, because a negative from means an inserted piece. Comparing with the end would by itself let an empty piece share its start with the next one, which the old comparison refused, so I also require a positive length. SourceMap promises that for the pieces it hands over and for the removals it keeps.

I considered testing owner for -2 in the kept loop, as the removal loop does. That would find the overlap, but it would still need a separate order check, while one comparison with the previous end covers both. I leave the "placed twice" and "neither kept nor removed" checks as they are.

The callers matter too. A fatal assertion inside a helper returns only from the helper, so the random test carries on with an explanation already known to be wrong, and the message does not say which round it came from. ASSERT_NO_FATAL_FAILURE stops the test there and lets me add the round. The fixed cases in the reduced-tags test compare only the first removed range of each change, so running the same check there pins down the rest of each small page, with c.source in the failure message.

@@ -54,22 +54,30 @@
   return {std::string(doc->View()), lines};
 }
 
-// Every original byte is kept (once, in order) or removed by exactly one change.
+// Every original byte is kept (once, in order) or removed by exactly one change, and no kept
+// piece or removed range is empty or reaches outside the page.
 void ExpectEveryByteAccountedFor(const std::string& source, const PageExplanation& e) {
+  const Pos pageEnd = static_cast<Pos>(source.size());
   std::vector<int> owner(source.size(), -2);  // -1 kept, i removed by change i
-  Pos lastKept = -1;
+  Pos keptEnd = 0;  // where the last kept piece ends: the next one starts there or later
   for (const SourceMap::Piece& piece : e.pieces) {
     if (piece.IsInserted()) {
       continue;
     }
-    ASSERT_GT(piece.Source(), lastKept) << "kept bytes out of order";
-    lastKept = piece.Source();
-    for (Pos i = piece.Source(); i < piece.Source() + piece.length; ++i) {
+    const Pos end = piece.Source() + piece.length;
+    ASSERT_GT(piece.length, 0) << "empty kept piece at " << piece.Source();
+    ASSERT_GE(piece.Source(), keptEnd) << "kept bytes out of order or kept twice";
+    ASSERT_LE(end, pageEnd) << "kept bytes past the end of the page";
+    keptEnd = end;
+    for (Pos i = piece.Source(); i < end; ++i) {
       owner[static_cast<std::size_t>(i)] = -1;
     }
   }
   for (std::size_t c = 0; c < e.changes.size(); ++c) {
     for (const SourceMap::Removed& r : e.changes[c].removed) {
+      ASSERT_GT(r.length, 0) << "empty range removed by change " << c;
+      ASSERT_GE(r.source, 0) << "change " << c << " removes before the page";
+      ASSERT_LE(r.source + r.length, pageEnd) << "change " << c << " removes past the page";
       for (Pos i = r.source; i < r.source + r.length; ++i) {
         ASSERT_EQ(owner[static_cast<std::size_t>(i)], -2) << "byte " << i << " placed twice";
         owner[static_cast<std::size_t>(i)] = static_cast<int>(c);
@@ -108,7 +116,7 @@
       EXPECT_FALSE(e.changes[i].removed.empty()) << lines[i];
       EXPECT_LE(e.resultAt[i], static_cast<Pos>(result.size()));
     }
-    ExpectEveryByteAccountedFor(source, e);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteAccountedFor(source, e)) << "round " << round;
     // A change that only removed shows right after the last kept byte before its first one.
     for (std::size_t i = 0; i < e.changes.size() && round < 300; ++i) {
       const auto& inserted = e.changes[i].inserted;
@@ -171,6 +179,7 @@
         FixedBannerSlots({}));
     EXPECT_EQ(e.result, c.result) << c.source;
     EXPECT_EQ(RebuildResult(c.source, e), c.result) << c.source;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteAccountedFor(c.source, e)) << c.source;
     ASSERT_EQ(e.changes.size(), c.removed.size()) << c.source;
     for (std::size_t i = 0; i < c.removed.size(); ++i) {
       ASSERT_FALSE(e.changes[i].removed.empty());
